The std::unordered_map and std::map benchmarks report more than lookups. Whichever of them first uses a map also pays for building it inside the measured loop, so its time and its allocs/op include setup. The result then depends on which benchmarks are selected, in which order they run and how many iterations they get. Please make these four benchmarks measure lookups in a map that is complete before measurement begins, so that the comparison with find_asset is fair. Benchmark names, keys and lookup results should stay as they are; the reported times and allocation figures may change.

The purpose of the map benchmarks is to put std::unordered_map and std::map next to find_asset on the same paths. For that to mean anything, each figure has to cover the lookup and nothing else. Today the four map benchmarks break that rule, because the maps they search do not exist yet when the measurement starts.

The cause is where the maps are built. unordered_index() and ordered_index() each hold a function-local static that is filled by a lambda on the first call. The first call comes from find_unordered or find_ordered, and those are passed to over_keys as `op`. In over_keys, `before` is read from allocations_so_far(), then the `for (auto _ : state)` loop starts, and only then does op(views[i]) run. The first lookup in the process therefore builds the whole map inside the region that is both timed and counted.

A small example shows the size of the error. Suppose the bundle holds 3 records and a std::map benchmark is the first to touch ordered_index(), with a run of 1 iteration. A std::map allocates a node for each record, so at least 3 allocations fall after `before` was read, and the benchmark reports at least 3 allocations per operation. With 10 iterations the same run reports at least 0.3. A lookup by std::string_view in that map allocates nothing, so the honest figure in both cases is 0.

The error is also unstable. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so the build often lands in an early run whose figures are thrown away. When the iteration count is fixed, or the first run is already long enough, that first run is the one reported. Of a pair such as BM_map_hits and BM_map_misses, only the one that runs first is charged, so selecting benchmarks with a filter moves the cost from one to the other.

There is a second, smaller effect that does not go away after the first run. A function-local static with a dynamic initializer needs a check on each call that it has been initialized. find_unordered and find_ordered go through the accessor for each key, so each measured lookup also pays for that check. It is cheap, but these lookups are short, and the check is no part of what either container does.

One fix would be to keep the statics and call unordered_index() and ordered_index() once before over_keys. That moves the build out of the loop, but the finders would still go through the guarded accessor unless they were changed too. It would also leave a rule that each new map benchmark has to remember. I prefer to remove the shared state, because it is what lets one benchmark pay for another.

So a benchmark run gets its own map. A function template, build_index, fills any map type from tavrik::frontend_bundle(), and over_index builds that map into a local variable and then calls over_keys with a lambda that captures it by reference. Because the map is a finished local before over_keys is entered, its allocations happen before `before` is read. The lambda calls index.find directly, so no initialization check remains in the measured path. In the example with 3 records, both the 1-iteration run and the 10-iteration run then count 0 allocations from the map.

The price is that the map is rebuilt each time the library calls the benchmark function, where the static was built once per process. I accept that, since the work sits outside the loop, and the key vectors are already handled in the same way: hit_keys() returns a fresh vector on each call. The total wall time of a session grows a little, but no reported figure includes it. The map is destroyed after over_keys returns, so freeing its nodes is not measured either.

Two templates also suit the code better than two pairs of functions. The accessors differ only in the container type, and so do the finders. With the aliases UnorderedIndex and OrderedIndex, each benchmark body states which container and which keys it uses, and the fill loop exists once. Both containers are then certain to be filled from the same records in the same order.

The lookup itself must not change. The lambda returns nullptr when find gives end() and the stored pointer otherwise, exactly as the finders do now, and I spell out its return type so that both branches convert to const FrontendAsset*. The stored pointers refer to records of the bundle, which bundle.hpp describes as a constant table in the executable, so they stay valid for as long as the local map needs them. The find_asset benchmarks keep passing tavrik::find_asset straight to over_keys; its header promises that it allocates nothing, and I see no setup to move there.

The trap is easy to fall into again, so over_keys should state its side of the contract. Its comment will say that whatever `op` searches has to be built before the call, and a short remark where `before` is read will mark the point where measurement begins. Neither remark changes behaviour.

To check the result, I would run each of the four map benchmarks alone in a fresh process with a single iteration, since that is the setting in which the present code is most wrong. Each should report the same allocations per operation as BM_find_asset_backslash_hits under the same setting, and that is probably 0. Comparing against a find_asset benchmark is safer than expecting a bare 0, because both go through the same loop and would share anything the library itself allocates there. Running hits and misses in either order should then give the same allocation figures.

@@ -18,6 +18,10 @@
 namespace {
 
 using tavrik::FrontendAsset;
+
+// The standard containers that find_asset is compared with, keyed by record path.
+using UnorderedIndex = std::unordered_map<std::string_view, const FrontendAsset*>;
+using OrderedIndex = std::map<std::string_view, const FrontendAsset*>;
 
 std::vector<std::string> hit_keys() {
   std::vector<std::string> keys;
@@ -47,10 +51,12 @@
 }
 
 // Runs `op` once per iteration over `keys` in turn and reports allocations per operation.
+// Whatever `op` searches has to be built before the call, or building it is measured too.
 template <typename Op>
 void over_keys(benchmark::State& state, const std::vector<std::string>& keys, Op op) {
   std::vector<std::string_view> views(keys.begin(), keys.end());
   std::size_t i = 0;
+  // Measurement starts here: no setup below this line.
   const std::size_t before = allocations_so_far();
   for (auto _ : state) {
     benchmark::DoNotOptimize(op(views[i]));
@@ -63,38 +69,26 @@
   state.counters["keys"] = static_cast<double>(views.size());
 }
 
-const std::unordered_map<std::string_view, const FrontendAsset*>& unordered_index() {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const FrontendAsset*> m;
-    for (const auto& record : tavrik::frontend_bundle()) {
-      m.emplace(record.path, &record);
-    }
-    return m;
-  }();
+// An `Index` (UnorderedIndex or OrderedIndex) holding every record of the bundle.
+template <typename Index>
+Index build_index() {
+  Index index;
+  for (const auto& record : tavrik::frontend_bundle()) {
+    index.emplace(record.path, &record);
+  }
   return index;
 }
 
-const std::map<std::string_view, const FrontendAsset*>& ordered_index() {
-  static const auto index = [] {
-    std::map<std::string_view, const FrontendAsset*> m;
-    for (const auto& record : tavrik::frontend_bundle()) {
-      m.emplace(record.path, &record);
-    }
-    return m;
-  }();
-  return index;
-}
-
-const FrontendAsset* find_unordered(std::string_view key) {
-  const auto& index = unordered_index();
-  const auto it = index.find(key);
-  return it == index.end() ? nullptr : it->second;
-}
-
-const FrontendAsset* find_ordered(std::string_view key) {
-  const auto& index = ordered_index();
-  const auto it = index.find(key);
-  return it == index.end() ? nullptr : it->second;
+// over_keys with lookups in an `Index` of its own. The index is complete before over_keys starts
+// and is destroyed after it returns, so that only the lookups are timed and counted, whichever
+// benchmarks run and in whatever order.
+template <typename Index>
+void over_index(benchmark::State& state, const std::vector<std::string>& keys) {
+  const Index index = build_index<Index>();
+  over_keys(state, keys, [&index](std::string_view key) -> const FrontendAsset* {
+    const auto it = index.find(key);
+    return it == index.end() ? nullptr : it->second;
+  });
 }
 
 void BM_find_asset_hits(benchmark::State& state) {
@@ -107,13 +101,13 @@
   over_keys(state, backslash_keys(), tavrik::find_asset);
 }
 void BM_unordered_map_hits(benchmark::State& state) {
-  over_keys(state, hit_keys(), find_unordered);
+  over_index<UnorderedIndex>(state, hit_keys());
 }
 void BM_unordered_map_misses(benchmark::State& state) {
-  over_keys(state, miss_keys(), find_unordered);
+  over_index<UnorderedIndex>(state, miss_keys());
 }
-void BM_map_hits(benchmark::State& state) { over_keys(state, hit_keys(), find_ordered); }
-void BM_map_misses(benchmark::State& state) { over_keys(state, miss_keys(), find_ordered); }
+void BM_map_hits(benchmark::State& state) { over_index<OrderedIndex>(state, hit_keys()); }
+void BM_map_misses(benchmark::State& state) { over_index<OrderedIndex>(state, miss_keys()); }
 
 // Whole requests as the web view sends them: the first page with its query, then every file.
 void BM_handle_devtools_request(benchmark::State& state) {
